The two benchmarks that score the whole face set, BM_AddEachFaceAndUpdate and BM_CompareAllFacesOnce, are meant to be compared by pairs per second. Each one repeats the timing loop and the item formula for itself, so a change to one copy could quietly make the two rates incomparable. State that measurement once for both, keeping the benchmark names, settings, timed work and item counts as they are.

BM_AddEachFaceAndUpdate and BM_CompareAllFacesOnce reach the same scores in two ways: one grows a gallery face by face and updates its matrix after each, the other makes a single compare_templates call. Their items-per-second figures only mean something side by side if both count the same work. Today each function has its own state loop, its own DoNotOptimize on the score of faces 0 and 1, and its own copy of state.iterations() * kFaces * (kFaces - 1) / 2. Nothing ties the two copies together. If someone made one of them count the diagonal as well, both benchmarks would still build and run, and the comparison would be wrong without any sign of it.

I want one small function template, time_face_pairs, that owns the loop, the DoNotOptimize call and the item count. Each benchmark passes it a lambda that scores the faces once and returns one score. A shared constant for the number of pairs would remove the repeated arithmetic, but each benchmark would still have to multiply it by the iterations and keep its own loop. Merging both into one benchmark with an argument would go too far, because it would change the reported names and put two unrelated bodies behind a branch. I leave the registrations alone, since the unit, real time and iteration count read well next to each benchmark's name.

What is timed must not move. Both functions call fixture() before the loop, and BM_CompareAllFacesOnce also fills its faces array there. That setup has to stay in the benchmark functions, ahead of the call to time_face_pairs, so that building the fixture does not end up in the first iteration. The gallery in one body and the Sparse_Matrix in the other are created and destroyed inside each iteration now. As locals of the lambdas they still are, so their construction and destruction remain part of the measurement.

The one small difference is that the score is now returned by value, so DoNotOptimize receives it after the gallery or the matrix has been destroyed. The score is read before that, and both get_score and get return a plain float, so no reference dangles. The lambdas capture by reference, which is safe because time_face_pairs calls them before it returns and does not keep them.

For an example, take kFaces as 2,000. One iteration counts 2,000 * 1,999 / 2 = 1,999,000 pairs, and the two iterations that each registration asks for give 3,998,000 items. The present lines produce that number in both benchmarks, and the shared expression produces it again because the formula is unchanged. There is no assertion to add in a benchmark. The check worth making is to build it, run both and confirm that items per second multiplied by the real time per iteration still gives 1,999,000 for each, up to rounding in the report.

@@ -32,18 +32,28 @@
   return f;
 }
 
+// Times score_faces, which scores every pair of two different fixture faces once and returns
+// one of the scores. Items are those pairs, so the benchmarks that use this compare by items/s.
+// Callers make the fixture, and whatever else is not to be timed, before the call.
+template <typename Score_Faces>
+void time_face_pairs(benchmark::State& state, Score_Faces score_faces) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(score_faces());
+  }
+  state.SetItemsProcessed(state.iterations() * kFaces * (kFaces - 1) / 2);
+}
+
 void BM_AddEachFaceAndUpdate(benchmark::State& state) {
   fixture_t& f = fixture();
-  for (auto _ : state) {
+  time_face_pairs(state, [&] {
     Gallery gallery(f.recognizer.get());
     Similarity_Matrix& matrix = gallery.self_similarity_matrix();
     for (int i = 0; i < kFaces; ++i) {
       gallery.add_object(f.faces[i], i, i);
       matrix.update_scores();
     }
-    benchmark::DoNotOptimize(matrix.get_score(0, 1));
-  }
-  state.SetItemsProcessed(state.iterations() * kFaces * (kFaces - 1) / 2);
+    return matrix.get_score(0, 1);
+  });
 }
 BENCHMARK(BM_AddEachFaceAndUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -51,12 +61,11 @@
   fixture_t& f = fixture();
   Array<const Object*> faces(kFaces);
   for (int i = 0; i < kFaces; ++i) faces[i] = &f.faces[i];
-  for (auto _ : state) {
+  time_face_pairs(state, [&] {
     Sparse_Matrix scores(0, kFaces - 1, 0, kFaces - 1, true, -1.5001f, -1.4999f, -1.5f);
     recognition::compare_templates(*f.recognizer, faces, faces, scores, true, true);
-    benchmark::DoNotOptimize(scores.get(0, 1));
-  }
-  state.SetItemsProcessed(state.iterations() * kFaces * (kFaces - 1) / 2);
+    return scores.get(0, 1);
+  });
 }
 BENCHMARK(BM_CompareAllFacesOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
